The language tests leave much of the promised behaviour unchecked. Many supported languages have no check of their two-letter code, the override is only accepted with bare codes such as en and es, and removing the system's locale source is never tried. A mistake there would quietly show players the wrong language. Extend the tests to cover the code of each supported language except Norwegian, more odd or malformed locale names, full locale names as overrides, unsupported languages hiding later choices, and replacing or removing the system source. Existing checks must stay, and the engine must not change.

The tests check language selection mostly through a few familiar locales. That suits the parsing of suffixes, but it says little about the table of languages behind it. An enum value such as ITALIAN or UKRAINIAN can be tied to a wrong code, and no check here notices. The engine's header promises a language for each two-letter code and a code for each language, so both directions deserve a check.

The cause is that the mapping cases grow around spelling, with entries such as es_ES.UTF-8, es-419 and ES all giving SPANISH. These show that the separator and the letter case do not matter. They do not show that nl, ko or bg reach the right language. I therefore prefer a separate test whose only subject is the code table, and I leave the existing table to the forms a locale name can take.

In that test each entry pairs a code with its language, and the loop checks languageFromLocale on the code and languageCode on the language. A pure round trip, from language to code and back, would need no literal codes, but it would accept two languages whose codes are swapped consistently. With literal codes, "uk" must mean UKRAINIAN and UKRAINIAN must give "uk", so such a swap fails.

Norwegian needs a decision. Both nb and no name the language, and the header does not say which of them languageCode returns. Choosing one would turn a guess into a requirement, so I leave Norwegian out of this table and give the reason in a comment. The other languages each have one usual two-letter code, so the expected values follow from the header's description.

The locale forms also have room for sharper examples. "Fr_fr" mixes upper and lower case within the language part, where "ES" is entirely upper case. "zh-Hant-TW" contains two separators, so it shows that the first one ends the language part. "es_" has nothing after the separator and still has a complete language part. These give FRENCH, CHINESE and SPANISH.

On the malformed side, the present entries include "e", "eng_GB" and "_FR", all expected to be OTHER. I add "-", whose language part is empty, and "e_US", whose part is one letter although the whole name is longer. "12_US" has two characters that are not letters, and "en US" uses a space, which is not a separator. A parser that looked only at the first two characters would take "en US" for English, so this entry guards against that shortcut.

The parameter of languageFromLocale is a std::string_view, and a view need not end where its text ends. Cases built from whole string literals cannot reveal a function that reads past the view. I add a small test that cuts views out of longer texts. The first two characters of "english" must give ENGLISH although the whole word gives OTHER, and the first character of "es_ES" must give OTHER although the text continues with an s.

For the environment variables, the last case at present has "C" in LC_ALL and "es_ES" in LANG, and expects ENGLISH. It shows that a known name hides a later one. It does not show what an unsupported name does. With "sv_SE" in LC_ALL and "es_ES" in LANG, I expect OTHER, because the first non-empty variable decides even when its language is unsupported. An implementation that searched on for a supported language would return SPANISH and pass the present cases, but not this one.

Empty variables need two more cases. If all three are empty strings, the result must be ENGLISH, just as when none is set, because empty counts as unset. If only LC_ALL is empty, LC_MESSAGES with "de_DE" must win over LANG with "es_ES" and give GERMAN. I also put "POSIX" in LC_MESSAGES ahead of a French LANG, so that the second English alias is checked in the environment as well.

The system list has the same question. At present an empty list falls through to the environment and gives FRENCH. A list of two empty strings is not an empty list, yet it has no entry that can decide, so it must also give FRENCH. With the list "sv_SE", "es_ES", the first non-empty entry decides and the result is OTHER. That is a deliberate rule of the header, although a reader might expect a search for the first supported language, so a check is useful.

The override has two sides. Where the tests refuse "xx" and an empty name, I add "sv_SE" and "eng_GB", because a well-formed but unsupported name and a three-letter name must be refused too. SPANISH must still be in force after these calls. A separate test starts with no override, refuses "sv_SE", and expects the system's Spanish to remain, which catches an implementation that stores OTHER before it reports failure.

The same test then accepts full locale names. "de_DE.UTF-8" must give GERMAN, "PT-br" must give PORTUGUESE, and "C" must give ENGLISH. The header describes the argument as a locale name in the same form as elsewhere, so users can probably pass such a name after --lang. Each accepted call after the first also replaces the previous override directly, without clearing it first.

The last test concerns the lifetime of the system source. It installs one that offers Spanish, replaces it with one that offers German, and then passes nullptr. The results must be SPANISH, GERMAN and then FRENCH from LANG. With the variables unset as well, no source is left and the result must be ENGLISH. The header says that an empty function removes the source, and nullptr makes an empty std::function, so this is the documented way to remove it.

Some of these expectations depend on having no override and no system source at the start. At present SetUp begins directly with saving the variables, so a setting left by another test in the same program could decide the result. Clearing both at the start makes each fixture test independent of what ran before. Finally, I include string, string_view and vector directly, because the tests use these types by name and should not depend on another header to bring them in.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,9 @@
         {"es_ES.UTF-8", LanguageType::SPANISH},
         {"es-419", LanguageType::SPANISH},
         {"ES", LanguageType::SPANISH},
+        {"es_", LanguageType::SPANISH},
+        {"Fr_fr", LanguageType::FRENCH},
+        {"zh-Hant-TW", LanguageType::CHINESE},
         {"en_US", LanguageType::ENGLISH},
         {"en", LanguageType::ENGLISH},
         {"de_DE@euro", LanguageType::GERMAN},
@@ -42,6 +48,10 @@
         {"e", LanguageType::OTHER},
         {"eng_GB", LanguageType::OTHER},
         {"_FR", LanguageType::OTHER},
+        {"-", LanguageType::OTHER},
+        {"e_US", LanguageType::OTHER},
+        {"12_US", LanguageType::OTHER},
+        {"en US", LanguageType::OTHER},  // a space does not end the language part
         {"\xff\xfe", LanguageType::OTHER},
     };
     for (const Case& c : cases) {
@@ -50,6 +60,48 @@
     EXPECT_STREQ(languageCode(LanguageType::SPANISH), "es");
     EXPECT_STREQ(languageCode(LanguageType::ENGLISH), "en");
     EXPECT_STREQ(languageCode(LanguageType::OTHER), "");
+}
+
+TEST(LanguageTest, CodesMapToTheirLanguageAndBack) {
+    struct Case {
+        const char* code;
+        LanguageType language;
+    };
+    // Norwegian is left out, because nb and no both name it and the header does not say which of
+    // them languageCode gives.
+    const Case cases[] = {
+        {"en", LanguageType::ENGLISH},
+        {"zh", LanguageType::CHINESE},
+        {"fr", LanguageType::FRENCH},
+        {"it", LanguageType::ITALIAN},
+        {"de", LanguageType::GERMAN},
+        {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},
+        {"ru", LanguageType::RUSSIAN},
+        {"ko", LanguageType::KOREAN},
+        {"ja", LanguageType::JAPANESE},
+        {"hu", LanguageType::HUNGARIAN},
+        {"pt", LanguageType::PORTUGUESE},
+        {"ar", LanguageType::ARABIC},
+        {"pl", LanguageType::POLISH},
+        {"tr", LanguageType::TURKISH},
+        {"uk", LanguageType::UKRAINIAN},
+        {"ro", LanguageType::ROMANIAN},
+        {"bg", LanguageType::BULGARIAN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromLocale(c.code), c.language) << c.code;
+        EXPECT_STREQ(languageCode(c.language), c.code);
+    }
+}
+
+TEST(LanguageTest, LocaleNameEndsWhereItsViewEnds) {
+    // The text goes on after the view, and what follows must not count.
+    const std::string_view word = "english";
+    EXPECT_EQ(languageFromLocale(word), LanguageType::OTHER);
+    EXPECT_EQ(languageFromLocale(word.substr(0, 2)), LanguageType::ENGLISH);
+    const std::string_view locale = "es_ES";
+    EXPECT_EQ(languageFromLocale(locale.substr(0, 1)), LanguageType::OTHER);
 }
 
 // Sets the three locale variables for one test and restores them after.
@@ -58,6 +110,9 @@
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
+        // Start with the environment as the only source, whatever ran before.
+        clearLanguageOverride();
+        setSystemLocaleSource(nullptr);
         for (int i = 0; i < 3; ++i) {
             const char* value = std::getenv(kNames[i]);
             // Copied into a string, because a later setenv may invalidate the pointer from getenv.
@@ -109,6 +164,10 @@
         {"", "", "es_ES", LanguageType::SPANISH},  // empty counts as unset
         {nullptr, nullptr, "sv_SE", LanguageType::OTHER},
         {"C", nullptr, "es_ES", LanguageType::ENGLISH},
+        {nullptr, "POSIX", "fr_FR", LanguageType::ENGLISH},
+        {"sv_SE", nullptr, "es_ES", LanguageType::OTHER},  // hides LANG although unsupported
+        {"", "de_DE", "es_ES", LanguageType::GERMAN},
+        {"", "", "", LanguageType::ENGLISH},
     };
     for (const Case& c : cases) {
         setAll(c.lcAll, c.lcMessages, c.lang);
@@ -128,6 +187,11 @@
     EXPECT_EQ(currentLanguage(), LanguageType::SPANISH);
     preferred = {};
     EXPECT_EQ(currentLanguage(), LanguageType::FRENCH);  // nothing from the system
+    preferred = {"", ""};
+    EXPECT_EQ(currentLanguage(), LanguageType::FRENCH);  // empty entries offer nothing either
+    // The first non-empty entry decides even when its language is unsupported.
+    preferred = {"sv_SE", "es_ES"};
+    EXPECT_EQ(currentLanguage(), LanguageType::OTHER);
 
     EXPECT_TRUE(setLanguageOverride("en"));
     preferred = {"es_ES"};
@@ -137,11 +201,41 @@
     // An unknown name is refused and keeps the override in force.
     EXPECT_FALSE(setLanguageOverride("xx"));
     EXPECT_FALSE(setLanguageOverride(""));
+    EXPECT_FALSE(setLanguageOverride("sv_SE"));
+    EXPECT_FALSE(setLanguageOverride("eng_GB"));
     EXPECT_EQ(currentLanguage(), LanguageType::SPANISH);
     clearLanguageOverride();
     preferred = {"de_AT"};
     EXPECT_EQ(currentLanguage(), LanguageType::GERMAN);
 }
 
+TEST_F(LanguageEnvTest, OverrideTakesFullLocaleNames) {
+    setAll(nullptr, nullptr, "fr_FR.UTF-8");
+    setSystemLocaleSource([] { return std::vector<std::string>{"es_ES"}; });
+    // With no override in force, a refused name leaves the decision to the system's list.
+    EXPECT_FALSE(setLanguageOverride("sv_SE"));
+    EXPECT_EQ(currentLanguage(), LanguageType::SPANISH);
+
+    EXPECT_TRUE(setLanguageOverride("de_DE.UTF-8"));
+    EXPECT_EQ(currentLanguage(), LanguageType::GERMAN);
+    EXPECT_TRUE(setLanguageOverride("PT-br"));
+    EXPECT_EQ(currentLanguage(), LanguageType::PORTUGUESE);
+    EXPECT_TRUE(setLanguageOverride("C"));
+    EXPECT_EQ(currentLanguage(), LanguageType::ENGLISH);
+}
+
+TEST_F(LanguageEnvTest, SystemSourceCanBeReplacedAndRemoved) {
+    setAll(nullptr, nullptr, "fr_FR.UTF-8");
+    setSystemLocaleSource([] { return std::vector<std::string>{"es_ES"}; });
+    EXPECT_EQ(currentLanguage(), LanguageType::SPANISH);
+    setSystemLocaleSource([] { return std::vector<std::string>{"de_DE"}; });
+    EXPECT_EQ(currentLanguage(), LanguageType::GERMAN);
+    // Without a source the environment decides, and without that the default applies.
+    setSystemLocaleSource(nullptr);
+    EXPECT_EQ(currentLanguage(), LanguageType::FRENCH);
+    setAll(nullptr, nullptr, nullptr);
+    EXPECT_EQ(currentLanguage(), LanguageType::ENGLISH);
+}
+
 }  // namespace
 }  // namespace engine
